The sundial has two faces, one for latitudes away from the poles and one for +-90, and they repeat each other's decisions. Each spells out the day and night colours for the disc and the Sun's marker, each sets the trace's colour and pen width itself, and each writes the test for a shadow tip that stays on the dial in a different form. A change to one face can easily miss the other. Have both faces take these choices from a single statement of each, with the drawing exactly as it is today on every dial.

The sundial topic draws two faces. DrawSundialAwayFromPoles branches on sun.Up and DrawSundialAtPole branches on sun.PolarDay, but both branches make the same choice: a kPaleGreen disc with a kSunGold marker when the Sun is up, and a kNightGreen disc with a kBlack marker when it is down. Each face therefore calls DrawDialDisc twice and its marker function twice, and only the colour differs between the paired calls. The one real difference between day and night, the stick's shadow, sits in the middle of that repetition.

The two traces overlap in the same way. DrawShadowTrace and DrawPoleShadowTrace both open with SetForeColor(kTraceBlue) and SetPenWidth(2). Both also drop a shadow whose tip falls outside the dial, but one writes !(shadow.Length <= kDialRadiusUnits) and the other writes !(kDialRadiusUnits >= length). These are the same condition, yet a reader has to turn one of them around to be sure. Nothing is wrong on the picture today. The risk is that someone adjusts the night colour or the trace limit in one face and leaves the other behind.

I want three small file-local helpers next to kTraceDot. FaceColorsFor takes whether the Sun is up and returns the disc and marker colours as a pair. SetTracePen sets the trace's colour and width. TipOnDial states the limit once. The pair matters for the colours, because two separate conditional expressions in each face would still leave four places where the day and night choice is made.

I considered one function that draws a whole face for both cases, since the sequence of disc, shadow, marker and trace is common to them. It does not fit well. The general face works from a SunAt and a SunOverDial, while the pole face works from a PoleSun and a day angle, and the markers differ too: DrawPoleSunMarker truncates its corner to whole pixels and DrawSunMarker does not. A shared function would need callbacks or flags to carry those differences and would be harder to read than two short functions. Sharing only the values and the limit leaves each face's own geometry where it is.

Drawing order is what I have to protect, because Graphics is stateful and can record its calls. The disc still comes first, the shadow is drawn over it only when the Sun is up, and the marker follows the shadow. In the pole face, SetForeColor(kBlack) stays inside the daytime block, before the shadow line. In both traces the pen is still set before any early return, so a polar night, or a day whose chord.Rises is false, leaves the same fore colour and pen width in the context as it does now.

The limit needs care at its edge and with a NaN. TipOnDial returns length <= kDialRadiusUnits and both callers negate the result. A length of exactly 300 is therefore still on the dial, and a NaN still compares false and is skipped. Writing the test as length > kDialRadiusUnits would look simpler but would let a NaN through to DrawTraceDot, so I keep the positive form inside the helper.

Two pole days show the values. At a declination of 23.5 degrees the shadow is 40 / tan(23.5°), about 92 units. The present test 300 >= 92 passes and so does 92 <= 300, so 360 dots are drawn on a kPaleGreen disc with a kSunGold marker either way. At 5 degrees the length is about 457 units, and both forms return before the loop, while the disc, the shadow line and the marker are still drawn. With the Sun down, both versions give a kNightGreen disc and a kBlack marker, with no shadow between them.

Since the result must not move, the useful check compares recorded calls, with their coordinates, colours and pen widths. It should cover a day and a night moment away from the poles, a polar day on each side of the 300-unit limit, and a polar night. The functions handed to SundialTopic keep their names and signatures, so DrawDialTopic receives the same topic as before. The building topic probably makes a similar colour choice, but that belongs to its own code and I leave it alone.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr double kTraceDot = 4;
+
+// The colours of the dial's disc and of the Sun's marker on it, the same at
+// every latitude.
+struct FaceColors {
+  Rgb Disc;
+  Rgb Sun;
+};
+
+FaceColors FaceColorsFor(bool sunUp) {
+  return sunUp ? FaceColors{kPaleGreen, kSunGold} : FaceColors{kNightGreen, kBlack};
+}
+
+// The colour and pen width of the shadow's trace.
+void SetTracePen(Graphics& g) {
+  g.SetForeColor(kTraceBlue);
+  g.SetPenWidth(2);
+}
+
+// Whether the tip of a shadow `length` units long stays on the dial.
+bool TipOnDial(double length) { return length <= kDialRadiusUnits; }
 
 // A dot at the tip (tipX, tipY) units from the centre.
 void DrawTraceDot(Graphics& g, const Dial& dial, double tipX, double tipY) {
@@ -66,16 +86,14 @@
 // The tip's trace from sunrise to sunset, every four minutes, where the
 // shadow stays on the dial.
 void DrawShadowTrace(Graphics& g, const Dial& dial, const SunOverDial& path) {
-  g.SetForeColor(kTraceBlue);
-  g.SetPenWidth(2);
+  SetTracePen(g);
   const SunChord& chord = path.Chord();
   if (!chord.Rises) return;
   for (std::int64_t minute = chord.SunriseMinute; minute <= chord.SunsetMinute; minute += 4) {
     const SunAt sun = path.AtMinute(minute);
     if (!sun.Up) continue;
     const Shadow shadow = CalculateShadowLength(sun.Altitude, sun.OffsetX, sun.OffsetY, dial.DtR);
-    if (!shadow.Cast || !(shadow.Length <= kDialRadiusUnits) ||
-        shadow.Quadrant == SunQuadrant::None) {
+    if (!shadow.Cast || !TipOnDial(shadow.Length) || shadow.Quadrant == SunQuadrant::None) {
       continue;
     }
     DrawTraceDot(g, dial, shadow.TipX, shadow.TipY);
@@ -88,14 +106,10 @@
   g.SetTextSize(20);
   const SunOverDial path(model, dial);
   const SunAt sun = path.AtTimeStep(dial.TimeStep);
-  if (sun.Up) {
-    DrawDialDisc(g, dial, kPaleGreen);
-    DrawStickShadow(g, dial, in, sun);
-    DrawSunMarker(g, dial, sun.OffsetX, sun.OffsetY, kSunGold);
-  } else {
-    DrawDialDisc(g, dial, kNightGreen);
-    DrawSunMarker(g, dial, sun.OffsetX, sun.OffsetY, kBlack);
-  }
+  const FaceColors colors = FaceColorsFor(sun.Up);
+  DrawDialDisc(g, dial, colors.Disc);
+  if (sun.Up) DrawStickShadow(g, dial, in, sun);
+  DrawSunMarker(g, dial, sun.OffsetX, sun.OffsetY, colors.Sun);
   DrawShadowTrace(g, dial, path);
 }
 
@@ -103,11 +117,10 @@
 // degree, whenever it fits on the dial. A polar night casts no shadow and
 // leaves no trace.
 void DrawPoleShadowTrace(Graphics& g, const Dial& dial, const PoleSun& sun) {
-  g.SetForeColor(kTraceBlue);
-  g.SetPenWidth(2);
+  SetTracePen(g);
   if (!sun.PolarDay) return;
   const double length = sun.Length;
-  if (!(kDialRadiusUnits >= length)) return;
+  if (!TipOnDial(length)) return;
   for (int degree = 0; degree < 360; ++degree) {
     const PoleShadow tip = PoleShadowAt(dial, degree, length);
     DrawTraceDot(g, dial, tip.dx, tip.dy);
@@ -120,19 +133,17 @@
   g.SetTextFont("Helvetica");
   const double dayAngle = static_cast<double>(dial.MinuteOfDay) / 4.0;
   const PoleSun sun = PoleSunAt(dial, dayAngle);
+  const FaceColors colors = FaceColorsFor(sun.PolarDay);
+  DrawDialDisc(g, dial, colors.Disc);
   if (sun.PolarDay) {
-    DrawDialDisc(g, dial, kPaleGreen);
     g.SetForeColor(kBlack);
     const PoleShadow shadow = PoleShadowAt(dial, dayAngle, sun.Length);
     if (shadow.Quadrant != SunQuadrant::None || shadow.Axis != AxisShadow::None) {
       DrawShadowLine(g, dial, shadow.dx, shadow.dy, sun.Length);
       DrawRelativeShadowLabel(g, dial, in, sun.Length, shadow.Label);
     }
-    DrawPoleSunMarker(g, dial, sun, kSunGold);
-  } else {
-    DrawDialDisc(g, dial, kNightGreen);
-    DrawPoleSunMarker(g, dial, sun, kBlack);
   }
+  DrawPoleSunMarker(g, dial, sun, colors.Sun);
   DrawPoleShadowTrace(g, dial, sun);
 }
 
